A module that loads another module from its StartupModule is filed ahead of it, so ShutdownAll stops the dependency while the dependent module still needs it. If the dependent's ShutdownModule then asks for that dependency, a fresh one is made and dropped without being shut down, and the dependent's ShutdownModule runs again.

Modules should stop before the ones they loaded while starting, and a module loaded during shutdown should get its own ShutdownModule call. Where modules load each other in a circle while starting, that order cannot hold, so log a warning that names the two modules involved.

LoadModule puts a new module into Loaded before it calls StartupModule, and the comment there explains why: a load of the same name from inside StartupModule must find this instance. I want to keep that. The side effect is that the position in Loaded records when a module was created, not when it became ready. ShutdownAll works from the back of that list, so creation order decides the shutdown order.

For modules loaded one after the other this makes no difference. It goes wrong when StartupModule itself calls LoadModule. Take a module "Quests" whose StartupModule loads "Inventory". Quests is filed first and Inventory second, so Loaded holds Quests, Inventory. ShutdownAll then stops Inventory first and frees it, although Quests is the module that relies on it and has not had its ShutdownModule call yet.

It gets worse if the ShutdownModule of Quests calls LoadModule for Inventory, which is a natural way to reach a dependency. Inventory is gone by then, so LoadModule makes a second one, starts it and files it behind Quests. ShutdownAll then calls pop_back, which removes the new Inventory without a ShutdownModule call and leaves Quests at the back. The next turn calls ShutdownModule on Quests again, which loads Inventory again, and the loop does not end as long as Quests keeps asking.

The order I want is the one in which start-up finishes. A module that is loaded from inside a StartupModule finishes before the outer call returns, so reversing the finishing order always stops the outer module first. I can get this without touching the early filing: once StartupModule returns, I find the entry of this module in Loaded and rotate it to the end. In the example, Loaded is Quests, Inventory while Quests is starting, and Inventory, Quests afterwards. ShutdownAll stops Quests while Inventory is still present, and then stops Inventory.

Filing the module only after StartupModule would give the same order with less code, but it would break the guarantee in the existing comment, because a nested load of the same name would then make a second instance. Storing a sequence number beside each module would also work, but the element type of Loaded is fixed by the class declaration, and the position in the list can already carry the information. Using std::rotate keeps the relative order of all the other entries, which matters for deeper nesting. If Quests loads Inventory and Inventory loads Items, the list ends as Items, Inventory, Quests.

ShutdownAll also needs to stop assuming that the module it has just shut down is still at the back. I keep the module's pointer, call ShutdownModule, look up the entry again by that pointer and remove exactly that one. Anything that ShutdownModule loads stays in Loaded and is handled on the next turn, with its own ShutdownModule call. I move the unique_ptr out before erasing the entry, so that the module's destructor runs when the list is consistent again and no longer contains it.

One case has no correct order: Quests loads Inventory while starting, and Inventory asks for Quests in its own StartupModule. The nested call gets the existing Quests instance, which is right, but each module now relies on the other. Quests finishes last, so it is shut down first, and Inventory has to stop without it. I think this deserves a Warning under LogModuleManager that names the module asking, the module still starting and which of the two stops first. The return value stays the same, so the circular load works as it does now.

To detect this I need to know which modules are inside StartupModule at the moment. A file-local list of names, outermost first, is enough. A small scope object adds the name before StartupModule and removes it afterwards, and it does so even if StartupModule throws. The check runs only on the branch where LoadModule finds an existing module. If the name is the innermost one on the list, the module is asking for itself, which the early filing deliberately supports, so that stays silent. If the name is further out, the load is circular. If it is not on the list, the module has finished starting and there is nothing to report.

For callers little changes. The engine loop loads "NativizedAssets" and then the primary game module by separate LoadModule calls, and it calls ShutdownAll at the end. Rotating an entry that is already last does nothing, so modules loaded side by side still stop in the reverse of their load order. The header describes ShutdownAll as ending the last loaded first, which still reads correctly if loading includes the start-up. The comment at the top of this file says "reverse order of loading", which is now too loose, so I reword it to name the end of start-up.

One limit remains in ShutdownAll. If two modules each load the other from ShutdownModule, each turn brings the other one back and the loop does not finish. Refusing all loads during shutdown would prevent that, but it would also take away a late load that works properly once the removal is exact. I prefer to support the late load, because a pair of modules that keep recreating each other is a mistake in those modules.

A test can use a local FStaticModuleRegistry with small modules that append to a shared list of events. With the nested load, the shutdown events should be Quests, then Inventory, once each, and Quests should get the original Inventory pointer from LoadModule in its ShutdownModule. A second test should load a module for the first time during shutdown and expect exactly one ShutdownModule call on it. A third should build the circular pair and expect one warning that mentions both names, while a module that asks only for itself should produce none.

@@ -2,10 +2,12 @@
  * Lists the modules linked into the program and starts them by name on demand. Registration stores
  * a deferred name and an initialiser; LoadModule resolves names until one matches, takes ownership
  * of the module its initialiser makes and starts it, and ShutdownAll stops modules in reverse
- * order of loading. The game module and project names sit apart in fixed buffers.
+ * order of finishing their start-up, so that a module stops before those it loaded while starting.
+ * The game module and project names sit apart in fixed buffers.
  */
 #include "CoreUObject/ModuleManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/Log.h"
@@ -27,6 +29,39 @@
   return NextId.fetch_add(1);
 }
 
+namespace {
+using FLoadedModules = TArray<std::pair<FName, std::unique_ptr<IModuleInterface>>>;
+
+// The modules whose StartupModule is running, outermost first.
+TArray<FName> GStartingModules;
+
+// Keeps a module among the starting ones for as long as its StartupModule runs.
+struct FStartingModuleScope {
+  explicit FStartingModuleScope(FName Name) { GStartingModules.push_back(Name); }
+  ~FStartingModuleScope() { GStartingModules.pop_back(); }
+  FStartingModuleScope(const FStartingModuleScope&) = delete;
+  FStartingModuleScope& operator=(const FStartingModuleScope&) = delete;
+};
+
+// Modules that load each other while starting cannot each stop before the other. A module that
+// asks for itself is no such case.
+void WarnOfCircularLoad(FName Name) {
+  if (GStartingModules.empty() || GStartingModules.back() == Name) return;
+  if (std::find(GStartingModules.begin(), GStartingModules.end(), Name) ==
+      GStartingModules.end()) {
+    return;
+  }
+  UE_LOG("LogModuleManager", ELogVerbosity::Warning,
+         "Module '{0}' loads '{1}', which is still starting; '{1}' will be shut down first",
+         GStartingModules.back().ToString(), Name.ToString());
+}
+
+FLoadedModules::iterator FindEntryOf(FLoadedModules& Modules, const IModuleInterface* Module) {
+  return std::find_if(Modules.begin(), Modules.end(),
+                      [Module](const auto& Entry) { return Entry.second.get() == Module; });
+}
+}  // namespace
+
 void FStaticModuleRegistry::AddStaticallyLinkedModule(
     const FDeferredModuleName& Name, const FModuleInitializerDelegate& Initializer) {
   Entries.push_back({Name, Initializer});
@@ -47,7 +82,10 @@
 }
 
 IModuleInterface* FStaticModuleRegistry::LoadModule(FName Name) {
-  if (IModuleInterface* Existing = FindLoadedModule(Name)) return Existing;
+  if (IModuleInterface* Existing = FindLoadedModule(Name)) {
+    WarnOfCircularLoad(Name);
+    return Existing;
+  }
   for (const FEntry& Entry : Entries) {
     if (Entry.Name.Resolve() != Name || !Entry.Initializer.IsBound()) continue;
     IModuleInterface* Module = Entry.Initializer.Function();
@@ -57,7 +95,14 @@
     // Filed before StartupModule runs, so a load of the same name from inside it gets this
     // instance instead of making a second.
     Loaded.emplace_back(Name, std::unique_ptr<IModuleInterface>(Module));
-    Module->StartupModule();
+    {
+      const FStartingModuleScope Starting(Name);
+      Module->StartupModule();
+    }
+    // Modules loaded from inside StartupModule were filed behind this one. It moves to the back,
+    // so that ShutdownAll stops it while they are still there.
+    const auto Position = FindEntryOf(Loaded, Module);
+    if (Position != Loaded.end()) std::rotate(Position, Position + 1, Loaded.end());
     return Module;
   }
   UE_LOG("LogModuleManager", ELogVerbosity::Warning, "Module '{}' could not be loaded",
@@ -67,8 +112,15 @@
 
 void FStaticModuleRegistry::ShutdownAll() {
   while (!Loaded.empty()) {
-    Loaded.back().second->ShutdownModule();
-    Loaded.pop_back();
+    IModuleInterface* Module = Loaded.back().second.get();
+    Module->ShutdownModule();
+    // ShutdownModule may have loaded another module, which then sits at the back and gets its own
+    // turn; only the module just stopped is taken out.
+    const auto Position = FindEntryOf(Loaded, Module);
+    if (Position == Loaded.end()) continue;
+    // Freed at the end of this turn, when the list no longer holds it.
+    const std::unique_ptr<IModuleInterface> Stopped = std::move(Position->second);
+    Loaded.erase(Position);
   }
 }
 
